The keyring tests follow a password from being stored until it is dropped or lost, but not through the ordinary changes in between. No test covers passwords already in config.dat when a keyring becomes usable, a mail password replaced by another, a renamed FTP profile, or a lost password entered again. Mistakes there would leave secrets in the file, stale entries in the keyring or logins that fail. Please cover these four situations against the real keyring, checking that config.dat shows no password once the keyring holds it and that a fresh load gets the right values.

The comments on the present tests show how far they go. One test has the run after a save without the keyring find its password again, and then has the keyring lose the password so that the failed login says why. The next one keeps passwords in config.dat because no keyring is usable. Both describe a state and its consequence. Neither asks what happens when the user then does the obvious thing: turns the keyring on, or types the lost password once more.

Those steps matter because `TConfigSecrets` carries state between a load and the saves that follow. It tracks what the keyring holds, which keys the file referred to and which references could not be resolved. Changing a password, renaming a profile and re-entering a lost password each go through a different part of that bookkeeping. A mistake there would not show in a plain store and read back.

The first situation is the upgrade. A user who has run the program without a keyring has plain passwords in config.dat. The documented behaviour is that, with the keyring, each password goes there at a save and leaves a reference. I reproduce this by adding the FTP job and the mail settings under `QUILLBAY_KEYRING` set to `off`, letting the environment go back, and then running a harmless `job set`.

Concretely, while the keyring is off the file holds `FTPPassword="Ftp-S3cret-4711"` and the mail password `Mail-S3cret-0815`, and the count of `In="keyring"` is 0. After `job set Net --ftp-dir up` the count must be 2, one for the job and one for the mail server, and neither password may appear in the file. The command touches only the FTP folder, so the test also pins down that the mail password moves although nobody mentioned it.

References alone do not prove that the right secrets arrived, because a wrong value would leave the same text in config.dat. I therefore finish that test with a real backup. The FTP server is started with one user and password and the mail sink with another, so an upload in the server's folder and one received mail show that a new process gets both passwords back.

The second situation combines a changed mail password and a renamed FTP profile. I put them into one test because one save performs both, which is what a user editing settings in one sitting causes. The profile case is the more delicate one: its keys contain the profile's name, so a rename from `Offsite` to `Archive` changes the key while the passwords stay as they were.

For that save I list the expected content of the store key by key. `smtp` must give `Mail-N3w-S3cret-0816`, and `ftp-profile:Archive:ftp` and `ftp-profile:Archive:proxy` must give the two profile passwords. The two `Offsite` keys must give `std::nullopt`. Checking only the new names would miss entries left behind, and checking only the old names would miss passwords lost on the way. Before the rename I assert that the `Offsite` entry exists, since otherwise its absence later would prove nothing.

The third situation starts where the lost-password test stops. I remove the `smtp` entry directly, as another keyring tool might, and load. `SecretMissing` must be true, `EmailPassword` must be empty and the text for the user must name the mail server's password. A save at that point must keep `EmailPassword="" EmailPasswordIn="keyring"`, because the reference is what lets a later load explain the empty password.

Then the mail settings are entered again through the command line, with the password on standard input. A fresh manager must read `Mail-S3cret-0815`, and both `SecretMissing` and `MissingSecretsText` must have nothing left to say. This catches the case where a reference marked as unresolved stays so after a password has been set.

The changed mail password needs a constant of its own, and that has a consequence for `ExpectNoSecretIn`. The present loop searches for five passwords. Given a config.dat containing `Mail-N3w-S3cret-0816`, none of the five matches and the check passes, although a secret is in the file. With the sixth constant in the loop the same text fails and names the value. Every existing caller of the helper becomes slightly stricter, which is harmless because no other test uses that password.

The profile with two passwords is built inline in the first test, in five statements ending with the `push_back`. The rename test needs exactly the same profile, so I move those statements into a fixture helper, `AddOffsiteProfile`, and call it from both. The helper does not save, because the first test also sets a job's proxy password before its first `Save`. The name, both passwords and the order relative to that save stay the same.

I considered testing `TConfigSecrets` by itself with a fake store, which would be quicker. That would leave out what these tests are for: the real Secret Service, the command line and separate processes together. I also prefer the model to the command line for the rename and the changed mail password. The rename needs no option I would have to guess, and `LoadManager` already gives direct access to the fields.

Isolation needs some care, since the tests share one keyring. The store separates data folders, and each fixture has its own temporary folder, so an `smtp` entry of one test is not visible to another. The locked-keyring test probably has to remain the final one, because its keyring does not open again, so I place the new tests between the existing ones and put nothing at the end.

I limit the expectations to what is documented or already relied on. The exact reference text and the warning about the mail server's password have the same wording elsewhere in these tests. I do not assert the wording of a success line from `settings email`, because I would still have to check it. No program code changes, so any failure in the new tests points to a disagreement between the documented behaviour and the implementation.

@@ -33,6 +33,7 @@
 constexpr const char* kFtpPassword = "Ftp-S3cret-4711";
 constexpr const char* kMailUser = "mailer";
 constexpr const char* kMailPassword = "Mail-S3cret-0815";
+constexpr const char* kNewMailPassword = "Mail-N3w-S3cret-0816";
 constexpr const char* kJobProxyPassword = "Job-Proxy-S3cret-42";
 constexpr const char* kProfilePassword = "Profile-S3cret-93";
 constexpr const char* kProfileProxyPassword = "Profile-Proxy-S3cret-17";
@@ -286,8 +287,17 @@
     while (fs::exists(sinkDir / (std::to_string(n + 1) + ".txt"))) ++n;
     return n;
   }
+  // Gives the manager an FTP profile "Offsite" with both its passwords; not saved yet.
+  static void AddOffsiteProfile(TBackupManager& manager) {
+    auto profile = std::make_unique<TFTPManagerSession>();
+    profile->FTPSessionName = "Offsite";
+    profile->FTPPassword = kProfilePassword;
+    profile->ProxyPassword = kProfileProxyPassword;
+    manager.FTPSessions.push_back(std::move(profile));
+  }
   void ExpectNoSecretIn(const std::string& text, const std::string& where) {
-    for (const char* secret : {kFtpPassword, kMailPassword, kJobProxyPassword, kProfilePassword, kProfileProxyPassword})
+    for (const char* secret :
+         {kFtpPassword, kMailPassword, kNewMailPassword, kJobProxyPassword, kProfilePassword, kProfileProxyPassword})
       EXPECT_FALSE(Has(text, secret)) << where << " shows " << secret;
   }
 
@@ -316,11 +326,7 @@
     jobId = m->Jobs[0]->ID;
     m->Jobs[0]->ProxyUserName = "proxy-user";
     m->Jobs[0]->ProxyPassword = kJobProxyPassword;
-    auto profile = std::make_unique<TFTPManagerSession>();
-    profile->FTPSessionName = "Offsite";
-    profile->FTPPassword = kProfilePassword;
-    profile->ProxyPassword = kProfileProxyPassword;
-    m->FTPSessions.push_back(std::move(profile));
+    AddOffsiteProfile(*m);
     m->Save();
   }
   const std::string config = Config();
@@ -385,6 +391,45 @@
   ExpectNoSecretIn(ReadFileBytes(data / "log.txt"), "log.txt");
 }
 
+// A password changed later replaces the one in the keyring, and a renamed FTP
+// profile takes its passwords along: nothing stays under the old name.
+TEST_F(KeyringE2e, AChangedPasswordAndARenamedProfileLeaveNoOldEntry) {
+  StartSink();
+  SetMail();
+  {
+    auto m = LoadManager(data);
+    AddOffsiteProfile(*m);
+    m->Save();
+  }
+  auto store = OpenSecretStore(data, false);
+  ASSERT_EQ(store->Place(), TSecretPlace::spKeyring);
+  ASSERT_EQ(store->Get("ftp-profile:Offsite:ftp"), std::optional<std::string>(kProfilePassword));
+  {
+    auto m = LoadManager(data);
+    ASSERT_EQ(m->FTPSessions.size(), 1u);
+    m->FTPSessions[0]->FTPSessionName = "Archive";
+    m->EmailPassword = kNewMailPassword;
+    m->Save();
+  }
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {kSmtpSecretKey, kNewMailPassword},
+      {"ftp-profile:Archive:ftp", kProfilePassword},
+      {"ftp-profile:Archive:proxy", kProfileProxyPassword},
+      {"ftp-profile:Offsite:ftp", std::nullopt},
+      {"ftp-profile:Offsite:proxy", std::nullopt},
+  };
+  for (const auto& [key, secret] : expected) EXPECT_EQ(store->Get(key), secret) << key;
+  EXPECT_EQ(Count(Config(), kReference), 3u) << Config();
+  ExpectNoSecretIn(Config(), "config.dat");
+
+  auto m = LoadManager(data);
+  EXPECT_EQ(m->EmailPassword, kNewMailPassword);
+  ASSERT_EQ(m->FTPSessions.size(), 1u);
+  EXPECT_EQ(m->FTPSessions[0]->FTPPassword, kProfilePassword);
+  EXPECT_EQ(m->FTPSessions[0]->ProxyPassword, kProfileProxyPassword);
+  EXPECT_EQ(m->MissingSecretsText(), "");
+}
+
 // Without the keyring (turned off) a save keeps the references for later, and the
 // run after it finds the password again. Once the keyring loses it, the load says
 // so and the failed login says why.
@@ -415,6 +460,31 @@
                   "(the password is kept in the desktop keyring, which did not give it: enter it again)"))
       << failed.out << failed.err;
   ExpectNoSecretIn(outputs, "the command output");
+}
+
+// A password the keyring lost stays a reference through a save; entered again, it
+// is back in the keyring and no longer reported.
+TEST_F(KeyringE2e, ALostPasswordEnteredAgainIsKeptAgain) {
+  const std::string reference = "EmailPassword=\"\" EmailPasswordIn=\"keyring\"";
+  StartSink();
+  SetMail();
+  OpenSecretStore(data, false)->Remove(kSmtpSecretKey);
+  {
+    auto m = LoadManager(data);
+    EXPECT_TRUE(m->SecretMissing(kSmtpSecretKey));
+    EXPECT_EQ(m->EmailPassword, "");
+    EXPECT_TRUE(Has(m->MissingSecretsText(), "the password of the mail server")) << m->MissingSecretsText();
+    m->Save();
+  }
+  EXPECT_TRUE(Has(Config(), reference)) << Config();
+
+  SetMail();
+  EXPECT_TRUE(Has(Config(), reference)) << Config();
+  ExpectNoSecretIn(Config(), "config.dat");
+  auto m = LoadManager(data);
+  EXPECT_FALSE(m->SecretMissing(kSmtpSecretKey));
+  EXPECT_EQ(m->EmailPassword, kMailPassword);
+  EXPECT_EQ(m->MissingSecretsText(), "");
 }
 
 // Without a usable keyring the passwords stay in config.dat as they always did,
@@ -460,6 +530,32 @@
   }
 }
 
+// Passwords saved in config.dat while there was no keyring move into it at the next
+// save, whatever that save is about, and a new process gets them back.
+TEST_F(KeyringE2e, PasswordsOfConfigDatMoveIntoAKeyringThatIsUsableLater) {
+  StartFtp();
+  StartSink();
+  {
+    ScopedEnv off(TEnvVars{{"QUILLBAY_KEYRING", "off"}});
+    AddFtpJob();
+    SetMail();
+  }
+  EXPECT_TRUE(Has(Config(), kFtpPassword)) << Config();
+  EXPECT_TRUE(Has(Config(), kMailPassword)) << Config();
+  EXPECT_EQ(Count(Config(), kReference), 0u) << Config();
+
+  ProcessResult changed = Cli({"job", "set", "Net", "--ftp-dir", "up"});
+  EXPECT_RUN(changed, 0);
+  EXPECT_EQ(Count(Config(), kReference), 2u) << Config();
+  ExpectNoSecretIn(Config(), "config.dat");
+
+  ProcessResult run = Cli({"backup", "Net"});
+  EXPECT_RUN(run, 0);
+  EXPECT_TRUE(fs::exists(ftpHome / "up" / media.filename()));
+  EXPECT_EQ(MailsReceived(), 1u);
+  ExpectNoSecretIn(outputs, "the command output");
+}
+
 // A job's own password is kept only when asked, and only in the keyring: then the
 // daemon's scheduled run of a job with an encrypted media file can start.
 TEST_F(KeyringE2e, AScheduledRunOfAnEncryptedJobTakesThePasswordTheKeyringKeeps) {
